The cross-page move test tries an unknown target, a descendant and a valid root, but neither the member itself nor a cancelled prompt. Cover both, and after each attempt check the tree as well as the stored father, so a wrong move cannot slip through.

The table of targets for node_multipagemove has three rows: 无此人, 丁 and 庚. The refusal for 丁 reads 不能移到自己或自己的后代之下！, which covers a move under the member itself as well as under a descendant. Only the descendant half is exercised. A check that walks the descendants of 乙 but forgets 乙 itself would pass this test, and it could leave a member stored as its own father. Cancelling the prompt is also untested, although ExpectLittle documents that an empty answer cancels.

The cancelled case does not fit the present table, because a null message means "moved". The last check in the loop derives the father from that, with m.message ? "甲" : "庚". For an empty target with no message it would demand 庚, although a cancelled move must leave 乙 under 甲. I therefore give each row its own expected father, so that message only says whether a message box appears. A separate test for the two cases would also work, but it would repeat the setup, and the loop already selects 乙 and scripts the prompt for each row.

With the new rows, target 乙 expects the same refusal text as 丁 and the father 甲. The empty target expects no message and the father 甲, while 庚 still expects no message and the father 庚. For the two silent rows I also check that the last recorded dialog is the FrmLittle prompt, which pins down that nothing else is shown after it. Both silent rows can share this check, because the scripted interaction records a form under its name.

The tree deserves a check on each pass too. At present the loop reads only the father column, so a node moved on screen despite a refusal would go unnoticed at that point. Comparing ParentOf with the expected father's key closes that gap. I put 庚 last because it is the only row that really moves 乙, and the rows before it rely on 乙 still being under 甲. The prompt request should be the same for each row, and 无此人 stays first, so the later check on requests_.first() keeps its meaning. The command itself probably handles both new cases already, so only the test has to change.

@@ -201,13 +201,18 @@
     EXPECT_TRUE(Exists(QStringLiteral("乙")));
 
     // With protection cleared, node_multipagemove asks for a target name through ExpectLittle. An
-    // unknown name and a descendant such as 丁 are refused, and 乙 stays under 甲; 庚 is accepted.
+    // unknown name, 乙 itself and a descendant such as 丁 are refused, and a cancelled prompt ends
+    // the command silently; 乙 stays under 甲 each time. 庚 is accepted.
     Db().Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"filial_protect\" = 0"));
     const struct {
-        const char* target;
-        const char* message;  // nullptr: moved
-    } moves[] = {
-        {"无此人", "目标结点 无此人 不存在！"}, {"丁", "不能移到自己或自己的后代之下！"}, {"庚", nullptr}};
+        const char* target;   // "" cancels the prompt
+        const char* message;  // nullptr: nothing said
+        const char* father;   // 乙's father afterwards
+    } moves[] = {{"无此人", "目标结点 无此人 不存在！", "甲"},
+                 {"乙", "不能移到自己或自己的后代之下！", "甲"},
+                 {"丁", "不能移到自己或自己的后代之下！", "甲"},
+                 {"", nullptr, "甲"},
+                 {"庚", nullptr, "庚"}};
     for (const auto& m : moves) {
         Select(QStringLiteral("乙"));
         ExpectLittle(QString::fromUtf8(m.target));
@@ -215,8 +220,12 @@
         Menu("node_multipagemove");
         if (m.message) {
             EXPECT_EQ(LastDialog().text, QString::fromUtf8(m.message));
+        } else {
+            EXPECT_EQ(LastDialog().text, QStringLiteral("FrmLittle"));  // nothing after the prompt
         }
-        EXPECT_EQ(Column(QStringLiteral("乙"), "father"), QString::fromUtf8(m.message ? "甲" : "庚"));
+        const QString father = QString::fromUtf8(m.father);
+        EXPECT_EQ(Column(QStringLiteral("乙"), "father"), father) << m.target;
+        EXPECT_EQ(ParentOf(QStringLiteral("乙")), QStringLiteral("_") + father) << m.target;
     }
     // requests_ records what the target prompt was asked, and the first entry is compared as a
     // whole string.
